The page scroll view tests for slot mapping, circular jumps, dropped slots and the empty reload check indices, offsets and loaded slots, but not which page a slot then shows. A slot filled with the wrong page would pass them. Extend those cases so that mapped slots show their page, the page reported after a circular jump is also the current and visible one, a dropped slot shows the right page once the strip returns to it, and a reload after an empty one brings pages back. Existing checks must stay as they are.

The cases I am looking at check the view's bookkeeping. The mapping test collects pageIndexForScrollIndex for each slot and compares the list with c.expected. The jump test checks currentScrollIndex, the content offset and src.changes. The loading style test compares loadedSlots with a list of slot numbers, and the empty reload ends on scrollCount and contentSize. None of these assertions looks at the label in a slot, which is what a user of the pager would actually see.

That leaves a specific hole. Suppose the view computes the mapping correctly but passes the raw slot number to the data source when it fills a slot. With three circular pages, slot 0 should show page 2, yet it would show "0". Under the present mapping test the collected list is still 2, 0, 1, 2, 0 and the test passes. Once slot 0 is loaded and its text compared with "2", the same fault fails on the first slot of that case.

In the mapping test I extend the existing loop over the cases, because c.expected already holds the right answer for every slot. After the index comparison I call loadPageForScrollIndex for each slot and compare pageText with the number from c.expected. Loading slot by slot is better than relying on what reloadPages happens to load around the starting slot, since the last circular copy may be out of its reach. A final size comparison confirms that all the slots of the case are loaded together.

For the other tests I want a small helper that returns the loaded slots whose label disagrees with pageIndexForScrollIndex. Returning a QList<qint64> and comparing it with an empty list means that a failure names the offending slots, which a plain bool would not. It also uses a type that these tests already compare. The helper skips unloaded slots, so an empty result proves nothing when nothing is loaded. I state that in its comment and always pair the helper with a check that a particular slot has content.

The helper takes its expectation from the view itself, so it would not notice a wrong mapping. I accept that, because the mapping test pins pageIndexForScrollIndex against literal lists, and the explicit text checks beside the helper use literal strings too. Together they cover both halves: the mapping is right, and the contents follow the mapping.

In the jump test, the copy of the last page at offset 0 leads to slot 3 and reports page 2, and offset 1200 leads to slot 1 and reports page 0. I add that currentPageIndex agrees with the report and that the resting slot shows the same page. The header defines currentPageIndex as the mapping of currentScrollIndex_, so the values 2 and 0 follow directly. I also settle at 600, which is a real slot with no jump: slot 2, page 1. The earlier settle at 300 is on slot 1 and reports page 0, so the full list of changes becomes 2, 0, 0, 1.

The loading style test is where contents matter most, because slots are emptied and filled again. With ten pages and the strip on page 5, slots 3 and 7 are gone. I clear src.asked, move to page 7, and expect that page 7 has been requested again and that slot 7 shows "7". I check this with contains instead of comparing the whole list of requests, because how often the view asks for neighbours or for slots that are already loaded is its own business and should not be fixed by this test.

The style 1 part already steps back from page 3 to page 2 and sees slot 3 dropped. Moving forward to page 3 once more repeats the earlier step from the same set of loaded slots, so the result should again be 0, 1, 2, 3, now with "3" in slot 3. This covers refilling under the style that keeps the fewest slots ahead.

The empty reload deliberately keeps the old slot count of 3 and the width of 900. What is missing is the way back from there. I set the count to 2 instead of 3, because with 3 a stale slot count would look correct. With slots 300 wide, two pages should give a scrollCount of 2 and a content width of 600, and slot 0 should show "0" again.

All of this relies on each page being a label with its index as text, which is probably how Pages already builds them, since pageText is there to read it. No production code has to change, and the existing assertions keep their values and their order. The new assertions come after the ones whose state they build on, so they do not disturb what is checked before them.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The loaded slots whose label is not the page the slot stands for. Unloaded slots are left out,
+// so an empty list needs a check beside it that the slots of interest are loaded.
+QList<qint64> wrongSlots(PXPageScrollView *v)
+{
+    QList<qint64> out;
+    const QList<qint64> loaded = loadedSlots(v);
+    for (qint64 slot : loaded)
+        if (pageText(v, slot) != QString::number(v->pageIndexForScrollIndex(slot)))
+            out << slot;
+    return out;
+}
+
 // Lets the strip come to rest at a slot as a finished deceleration would.
 void settleAt(PXPageScrollView *v, double x)
 {
@@ -95,6 +107,12 @@
         for (qint64 s = 0; s < v->scrollCount(); ++s)
             got << v->pageIndexForScrollIndex(s);
         EXPECT_EQ(got, c.expected);
+        // Once loaded, each slot also shows the page it maps to, the circular copies included.
+        for (qint64 s = 0; s < c.expected.size(); ++s) {
+            v->loadPageForScrollIndex(s);
+            EXPECT_EQ(pageText(v.get(), s), QString::number(c.expected.at(s)));
+        }
+        EXPECT_EQ(loadedSlots(v.get()).size(), c.expected.size());
     }
 }
 
@@ -128,12 +146,23 @@
     EXPECT_EQ(v->currentScrollIndex(), 3);
     EXPECT_EQ(v->scrollView()->contentOffset().x(), 900);
     EXPECT_EQ(src.changes, QList<qint64>({2}));
+    // The reported page is the current one and the one on show.
+    EXPECT_EQ(v->currentPageIndex(), 2);
+    EXPECT_EQ(pageText(v.get(), 3), "2");
     settleAt(v.get(), 1200);  // copy of the first page
     EXPECT_EQ(v->currentScrollIndex(), 1);
     EXPECT_EQ(v->scrollView()->contentOffset().x(), 300);
     EXPECT_EQ(src.changes, QList<qint64>({2, 0}));
+    EXPECT_EQ(v->currentPageIndex(), 0);
+    EXPECT_EQ(pageText(v.get(), 1), "0");
     settleAt(v.get(), 300);  // no change still reports
     EXPECT_EQ(src.changes.size(), 3);
+    settleAt(v.get(), 600);  // a real slot: no jump
+    EXPECT_EQ(v->currentScrollIndex(), 2);
+    EXPECT_EQ(v->currentPageIndex(), 1);
+    EXPECT_EQ(src.changes, QList<qint64>({2, 0, 0, 1}));
+    EXPECT_EQ(pageText(v.get(), 2), "1");
+    EXPECT_EQ(wrongSlots(v.get()), QList<qint64>());
 }
 
 TEST_F(Widgets2PageScroll, PullsPastTheEnds)
@@ -172,6 +201,13 @@
     v->scrollToPageIndex(5, false);
     // Slots 3 and 7, two away from the current slot 5, are dropped while the rest stay loaded.
     EXPECT_EQ(loadedSlots(v.get()), QList<qint64>({0, 1, 2, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(wrongSlots(v.get()), QList<qint64>());
+    // Moving to the dropped slot 7 asks for page 7 again and shows it there.
+    src.asked.clear();
+    v->scrollToPageIndex(7, false);
+    EXPECT_TRUE(src.asked.contains(7));
+    EXPECT_EQ(pageText(v.get(), 7), "7");
+    EXPECT_EQ(wrongSlots(v.get()), QList<qint64>());
 
     // With the default (ingoreMemory) nothing is dropped.
     auto keep = make(10, false);
@@ -191,6 +227,11 @@
     one->scrollToPageIndex(2, false);
     // Stepping back from 3 to 2 drops slot 3.
     EXPECT_EQ(loadedSlots(one.get()), QList<qint64>({0, 1, 2}));
+    // Forward once more, slot 3 is filled again with its own page.
+    one->scrollToPageIndex(3, false);
+    EXPECT_EQ(loadedSlots(one.get()), QList<qint64>({0, 1, 2, 3}));
+    EXPECT_EQ(pageText(one.get(), 3), "3");
+    EXPECT_EQ(wrongSlots(one.get()), QList<qint64>());
 
     // Style 2 loads all and pins ingoreMemory.
     auto all = make(4, false);
@@ -224,6 +265,15 @@
     EXPECT_TRUE(loadedSlots(v.get()).isEmpty());
     EXPECT_EQ(v->scrollCount(), 3);
     EXPECT_EQ(v->scrollView()->contentSize(), QSizeF(900, 200));
+
+    // When pages come back, the strip takes their number (two slots, 2 * 300 wide) and shows the
+    // first one again.
+    src.count = 2;
+    v->reloadPages();
+    EXPECT_EQ(v->scrollCount(), 2);
+    EXPECT_EQ(v->scrollView()->contentSize(), QSizeF(600, 200));
+    EXPECT_EQ(pageText(v.get(), 0), "0");
+    EXPECT_EQ(wrongSlots(v.get()), QList<qint64>());
 }
 
 TEST_F(Widgets2PageScroll, DotsAndBackdrop)
